The refill tests miss some wrong behaviour. The one-pass test lists the bytes left for passes that fill nothing but does not compare them, and it checks the bytes played only at the end. A fill that also writes into the other half goes unnoticed too. Wrong accounting between fills, or a fill damaging the other half, should fail the tests at the pass where it happens.

The steps table in the one-pass test gives a remaining value for each cursor position, but the loop compares it only inside the half >= 0 branch. The values 70000 and 40000, which belong to the two passes that return -1, are therefore never compared with anything. They look like expectations but cannot fail. The consumed counter is compared once, after the last step, so a wrong intermediate value that corrects itself later also passes.

A concrete fault shows the gap. Suppose CtrmPlanRefill returned early when the write cursor is already in the other half, without accounting for the move. After play 30000, remaining would still be 90000. The next pass, at play 50000, would then see a move of 40000 and arrive at 50000, which is the value the table expects there. Under the present loop that fault passes. Comparing remaining on the -1 pass reports 90000 against 70000 at play 30000, and comparing consumed reports 10000 against 30000.

I give each step its own consumed value and compare it on every pass, with the play cursor in the message. The expected values are the running sum of the cursor moves. The wrapped step goes from 60000 to 10000, which is a move of 38200, because remaining drops from 40000 to 1800 there, so consumed becomes 98200. The stopping pass adds 2000 and gives 100200, which agrees with the check after the loop. The header describes a playing channel as advancing and counting down, and ties only the fill to the write cursor, so passes without a fill should account for the move as well. The stopping pass supports this: it fills nothing, yet its move is part of the final 100200. I still leave remaining out of the comparison for that pass. The move of 2000 exceeds the 1800 bytes left, and the header does not say whether the field ends at 0, goes negative or keeps its old value.

The second gap is in Pass, which calls CtrmFillHalf and returns the half without looking at the rest of the block. If a fill of half 0 ran one byte too far, the first byte of half 1 would change, and Pass would still return 0. I take a copy of the buffer before the fill and compare the other half afterwards with memcmp. In the same place I check that nextHalf names the other half, since CtrmFillHalf promises that. Doing this in Pass rather than in the one-pass test means that every fill made through the helper is covered, whether the channel loops or not.

The limit of the buffer comparison is that it sees only writes inside the block, so an overrun beyond the end of half 1 stays outside what it can detect. EXPECT is the right form for the new checks in Pass, because the helper returns a value and a fatal assertion is not allowed there. Copying the block on each fill is a small cost for a test.

@@ -53,7 +53,14 @@
             return -2;
         }
         if (plan.half >= 0) {
+            const std::vector<uint8_t> before = buffer;
             CtrmFillHalf(&channel, buffer.data(), plan.half);
+            // The other half keeps its bytes and is the next to fill.
+            const uint32_t other = plan.half == 0 ? 1 : 0;
+            const uint32_t offset = other * kHalf;
+            EXPECT_EQ(0, std::memcmp(before.data() + offset, buffer.data() + offset, kHalf))
+                << "filling half " << plan.half << " changed the other half";
+            EXPECT_EQ(other, channel.nextHalf);
         }
         return plan.half;
     }
@@ -86,22 +93,27 @@
         uint32_t play, write;
         int32_t half;  // filled, -1 none, -2 stopped
         int32_t remaining;
+        uint32_t consumed;
         uint32_t from;  // source byte at the start of the filled half
     };
     const Step steps[] = {
-        {10000, 20000, 1, 90000, kHalf},
-        {30000, 50000, -1, 70000, 0},  // write cursor already in the other half
-        {50000, 60000, 0, 50000, kBufferSize},
-        {60000, 70000, -1, 40000, 0},        // that half is not the next to fill
-        {10000, 12000, 1, 1800, 3 * kHalf},  // wrapped; past the end: silence
-        {12000, 14000, -2, 0, 0},
+        {10000, 20000, 1, 90000, 10000, kHalf},
+        {30000, 50000, -1, 70000, 30000, 0},  // write cursor already in the other half
+        {50000, 60000, 0, 50000, 50000, kBufferSize},
+        {60000, 70000, -1, 40000, 60000, 0},        // that half is not the next to fill
+        {10000, 12000, 1, 1800, 98200, 3 * kHalf},  // wrapped; past the end: silence
+        {12000, 14000, -2, 0, 100200, 0},
     };
     for (const Step& step : steps) {
         int32_t half = Pass(step.play, step.write);
         ASSERT_EQ(step.half, half) << "play " << step.play;
+        EXPECT_EQ(step.consumed, channel.consumed) << "play " << step.play;
+        // A pass that fills nothing counts down too; what a stopped channel keeps is left open.
+        if (half != -2) {
+            EXPECT_EQ(step.remaining, channel.remaining) << "play " << step.play;
+        }
         if (half >= 0) {
             ExpectHalf(half, step.from, 100000);
-            EXPECT_EQ(step.remaining, channel.remaining);
         }
     }
     EXPECT_EQ(100200u, channel.consumed);
